A hint written for a tab page becomes the tooltip of the page widget alone, so pointing at the tab that carries the page's caption shows nothing. Hints for tab pages should also appear on the tab itself, in the chosen language, because users point there to learn what a page is for.

The two kinds of text treat a tab page differently today. For a caption, setCaption asks tabWidgetOf for the tab widget and puts the text on the tab with setTabText. For a hint, applyTexts calls control->setToolTip(value) whatever the control is. When the control is a page, the tooltip lands on the page widget, while the tab is drawn by the tab widget and has a separate tooltip of its own. The text is therefore applied and not reported as missing, yet it is absent from the place where the caption stands.

I want hints to follow captions here, so I add a setHint helper beside setCaption and let the Hint case call it. It uses the same tabWidgetOf test, so both kinds of text should agree on what counts as a page. Calling setTabToolTip directly in the switch would also work, but it would put knowledge about control types into applyTexts, which leaves that to setCaption for captions. I keep the tooltip on the page as well: moving it would take away something that works today, and other code may read toolTip() from the control.

Take a page at index 1 with the hint "Lists the textures". At present page->toolTip() returns that text and tabs->tabToolTip(1) is empty; afterwards both return it. For a push button that is not a page itself, tabWidgetOf should give nullptr even when the button sits inside one, so only its own tooltip is set, as now. Applying another language that has a hint for the page overwrites both tooltips, so the two do not drift apart.

The comment at the top says that hints go to tooltips, and I extend it to mention the tab. A test should build a tab widget with a named page and a button inside that page, apply a hint to each, and check the page's tooltip and its tab's tooltip. It should also check that the button's hint does not reach the tab, and that a second language replaces the tab's text. Whether any window's table already has a hint for a page still has to be checked; if one does, its tab starts to show it.

@@ -1,8 +1,9 @@
 /*
  * Puts a window's texts, looked up by window name and language, onto its controls found by object
  * name, and keeps one Qt translator matching the language. applyTexts dispatches on the kind of
- * text: captions by control type, hints to tooltips, column titles to DataGrid, and labels to the
- * QLabel whose buddy is the control. Names it cannot place are returned.
+ * text: captions by control type, hints to tooltips (for a tab page also its tab's), column titles
+ * to DataGrid, and labels to the QLabel whose buddy is the control. Names it cannot place are
+ * returned.
  */
 #include "gui/widgets/textsapply.h"
 
@@ -43,6 +44,15 @@
         tabs->setTabText(tabs->indexOf(control), text);
     } else {
         control->setWindowTitle(text);
+    }
+}
+
+void setHint(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    // The tab is not part of the page widget and has a tooltip of its own, so a page's hint goes
+    // there too, next to its caption.
+    if (QTabWidget* tabs = tabWidgetOf(control)) {
+        tabs->setTabToolTip(tabs->indexOf(control), text);
     }
 }
 
@@ -88,7 +98,7 @@
             setCaption(control, value);
             break;
         case texts::What::Hint:
-            control->setToolTip(value);
+            setHint(control, value);
             break;
         case texts::What::Column1:
         case texts::What::Column2:
